The language tests check the translation service almost entirely through the wording of the shipped tables. They leave several of its documented rules unpinned: texts match exactly, a new table replaces the old one, an empty dictionary changes nothing, and edit boxes keep what the user typed. Please cover those rules, including a tool panel that stays open across a language switch and a component destroyed while a translation is on. When the English round trip fails, the report should also name every text that came back wrong, not just the first.

The translation service documents more behaviour than these tests hold it to. Its header says that texts are matched exactly, that a table load empties the dictionary first, that a repeated key takes the later line, that an empty dictionary translates nothing and that edit boxes keep what the user typed. The component test works on one label and one child label with the English and French tables, so those rules are at best touched by accident.

The tool panel test has a similar gap. It puts a single button captioned "Cancel" on a panel, shows it with German on, expects "Abbrechen", and closes the overlay straight away. The button has no hint, the panel has no edit box, and the language never changes while this panel is open. A regression in any of those would leave this test green.

The third weakness is how the round trip reports failure. The loop over the English snapshot calls `QVERIFY2` once per key, and `QVERIFY2` returns from the test function at the first mismatch. If two texts come back wrong, the run names the first in key order and says nothing about the second. For a comparison of a whole window, the pattern of failures is usually the best clue, and that is exactly what gets lost.

For the report, I collect the mismatches in a small helper, `Differences`, which returns one line per wrong text and an empty string when there is none. The test then makes one `QVERIFY2` on that string. Suppose the expected snapshot holds "A.text" as "Open" and "B.text" as "Save", while the restored one holds "Ouvrir" and "Sauver". Today the message is "A.text: Ouvrir != Open" and the test ends there. With the helper, the message also carries "B.text: Sauver != Save" on a second line.

The helper keeps the strictness of the loop as it is. It still walks the expected snapshot and still reads the other one through `value()`, so a missing key still counts as an empty text. I considered requiring both snapshots to have the same keys, but that would turn any object created or dropped during a switch into a failure, and this test is about texts. I build each line with the three-argument form of `arg`, which does not expand a percent sign that happens to sit inside a caption.

For the service's rules, I prefer a tiny dictionary written in the test over the shipped tables. With `MEMOENGLISH`, a check on a near miss such as "cancel batch" depends on no other line of that table happening to hold that text. Two entries defined beside the checks leave no such doubt, and a reader can work out every expected value on the spot. The shipped tables stay in use in the existing component test, where the real wording is the point.

Exact matching suits a table of rows. The key "Cancel batch" becomes "Annuler le lot", while "cancel batch", "Cancel batch " with a trailing space, "Cancel batch..." and the shorter "Cancel" all stay as written. Each row goes through `Translate` and then through a label with `TranslateComponents`, because the walk over components could apply a looser rule than the direct call. Restoring the label must give back the row's own text, trailing space included.

Loading gets its own case. Three keys against two lines must leave the third key untranslated, so "Print" stays "Print". A second load then lists "Print" twice, with "Imprimer" and later "Impression", and the later line must win. The same load must also make "Undo" stay in English again, since the earlier table is gone. I end with `ClearTranslations`, after which "Copy" reads as "Copy". I do not test a load with one empty list, because the header's sentence leaves some room about whether the old entries survive it.

The edit box deserves the most careful case, because there are two ways to damage what the user typed. Translating could turn a typed "Cancel batch" into French, and restoring could turn a typed "Annuler le lot" into English, since the service already maps French text written by code back to its key. So the test checks the box after the translation, types the French words, restores, and checks again. A `QCheckBox` with the same caption sits beside it and must change both times, which proves that the walk really covers the panel.

An empty dictionary is tested with the language code already set to "fr", because the code alone must not be enough to change anything. The same label is then translated once the small dictionary is loaded, and restored afterwards. That second half matters: the walk that did nothing must not have left a record that spoils the later one. The caption and the hint are checked separately, since they are separate texts to the service.

A destroyed component is a matter of lifetime. The header promises that destroyed objects are dropped on their own, so I translate two labels under one panel, delete one, and restore the panel. The remaining label must read "Cancel batch" again. A service that kept a pointer to the deleted label could go wrong here, although a plain run may not always show it; a memory checker would make that case more telling.

In the tool panel test, I give the button the hint "Split view on" and add an edit box that contains "Cancel". On opening, the caption must be "Abbrechen" and the hint "Geteilte Ansicht ein", while the edit box still says "Cancel". Then the language goes to English and back to German with the panel open. The combine panel in the round-trip test is already open across switches, so a panel of the overlay is probably always reached by the window's walk. The test ends that stretch in German, so the existing close and the final switch to English start from the same language as before.

The component test also gains a second `TranslateComponents` on the same label before any text is rewritten. The texts it finds are then French, and it must neither change them nor take them for new English originals. The caption and the hint are checked right after the second walk, and the restoring checks that follow would expose a wrongly recorded original. I leave out a table where one translation is itself another English key, because the header does not say what a second walk does there.

No program behaviour changes, and every existing check remains. The new cases need `QCheckBox` and `QLineEdit`, both from the widgets module that the file already uses. They set the language to French and load tables, and the existing `cleanup` resets both after each test and each data row, so nothing carries over. The file's opening comment speaks only of the real window, so I extend it to mention the service's rules checked on free-standing widgets.

@@ -1,5 +1,7 @@
 // Switching the interface language in the real window: every caption and hint is translated from its English
 // text and given back exactly, the texts the code writes follow, and panels opened later are translated too.
+// The service's own rules (exact matches, replaced tables, an empty dictionary, edit boxes, destroyed
+// components) are checked on free-standing widgets with small tables written out here.
 
 #include "app/ui/HistoryUi.h"
 #include "app/ui/Unit1.h"
@@ -10,7 +12,9 @@
 #include "tools/ToolOverlay.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +58,26 @@
     return image;
 }
 
+// Every text of the expected snapshot that the actual one does not hold, one per line as key, actual text and
+// expected text; empty when all agree. A key missing from the actual snapshot counts as an empty text.
+QString Differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: %2 != %3").arg(it.key(), actual.value(it.key()), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns French on with a dictionary of two texts, so that checks of the service's rules do not depend on the
+// wording of the program's own tables.
+void LoadSmallDictionary()
+{
+    LoadTranslations({QStringLiteral("Cancel batch"), QStringLiteral("Split view on")},
+                     {QStringLiteral("Annuler le lot"), QStringLiteral("Vue activée")});
+    SetCurrentLanguage(QStringLiteral("fr"));
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -100,11 +124,10 @@
         // survive two translations in a row.
         form->SwitchLanguage(QStringLiteral("en"));
         const QMap<QString, QString> back = AllTexts(form.get());
-        // Only keys from the English snapshot are checked; the failure message names the key, then
-        // the restored text and the expected one.
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            QVERIFY2(back.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + back.value(it.key()) + QStringLiteral(" != ") + it.value()));
+        // Only keys from the English snapshot are checked; the failure message lists every text that
+        // did not come back.
+        const QString wrong = Differences(english, back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         form->HistoryUi->overlay()->CloseOverlay();
     }
 
@@ -167,8 +190,19 @@
         // by the overlay itself.
         auto *panel = new QWidget;
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel); // written in English by its panel
+        cancel->setToolTip(QStringLiteral("Split view on"));
+        auto *typed = new QLineEdit(QStringLiteral("Cancel"), panel); // the user's text, though it is a key
         form->HistoryUi->overlay()->ShowOverlayFrame(panel);
         QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(cancel->toolTip(), QStringLiteral("Geteilte Ansicht ein"));
+        QCOMPARE(typed->text(), QStringLiteral("Cancel"));
+        // The panel stays open while the language changes, and its texts follow.
+        form->SwitchLanguage(QStringLiteral("en"));
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(cancel->toolTip(), QStringLiteral("Split view on"));
+        form->SwitchLanguage(QStringLiteral("de"));
+        QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(typed->text(), QStringLiteral("Cancel"));
         form->HistoryUi->overlay()->CloseOverlay();
         // Delivers pending deferred deletions, so whatever CloseOverlay scheduled for deletion is
         // destroyed before the next switch.
@@ -193,6 +227,10 @@
         QCOMPARE(label.text(), QStringLiteral("Appliquer l'effet"));
         QCOMPARE(label.toolTip(), QStringLiteral("Vue partagée activée"));
         QCOMPARE(user->text(), QStringLiteral("Holiday 2026"));
+        // A second walk finds French texts: it leaves them alone and does not take them for English.
+        TranslateComponents(&label);
+        QCOMPARE(label.text(), QStringLiteral("Appliquer l'effet"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Vue partagée activée"));
 
         // The code writes new texts while French is on: one in English, one through Translate.
         label.setToolTip(QStringLiteral("Split view off"));
@@ -212,6 +250,102 @@
         RestoreOriginalTexts(&label);
         QCOMPARE(label.text(), QStringLiteral("Apply effect"));
     }
+
+    void onlyAnExactTextIsTranslated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the key itself") << QStringLiteral("Cancel batch") << QStringLiteral("Annuler le lot");
+        QTest::newRow("another case") << QStringLiteral("cancel batch") << QStringLiteral("cancel batch");
+        QTest::newRow("a trailing space") << QStringLiteral("Cancel batch ") << QStringLiteral("Cancel batch ");
+        QTest::newRow("more punctuation") << QStringLiteral("Cancel batch...") << QStringLiteral("Cancel batch...");
+        QTest::newRow("part of a key") << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+    }
+
+    // The direct call and the walk over components must follow the same rule.
+    void onlyAnExactTextIsTranslated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        LoadSmallDictionary();
+        QCOMPARE(Translate(text), shown);
+        QLabel label(text);
+        TranslateComponents(&label);
+        QCOMPARE(label.text(), shown);
+        RestoreOriginalTexts(&label);
+        QCOMPARE(label.text(), text);
+    }
+
+    void aLoadedTableReplacesTheOneBefore()
+    {
+        // The third key has no line of its own and stays English.
+        LoadTranslations({QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Print")},
+                         {QStringLiteral("Annuler"), QStringLiteral("Rétablir")});
+        SetCurrentLanguage(QStringLiteral("fr"));
+        QCOMPARE(Translate(QStringLiteral("Undo")), QStringLiteral("Annuler"));
+        QCOMPARE(Translate(QStringLiteral("Redo")), QStringLiteral("Rétablir"));
+        QCOMPARE(Translate(QStringLiteral("Print")), QStringLiteral("Print"));
+
+        // A repeated key takes the later line, and the first table's entries are gone.
+        LoadTranslations({QStringLiteral("Print"), QStringLiteral("Copy"), QStringLiteral("Print")},
+                         {QStringLiteral("Imprimer"), QStringLiteral("Copier"), QStringLiteral("Impression")});
+        QCOMPARE(Translate(QStringLiteral("Print")), QStringLiteral("Impression"));
+        QCOMPARE(Translate(QStringLiteral("Copy")), QStringLiteral("Copier"));
+        QCOMPARE(Translate(QStringLiteral("Undo")), QStringLiteral("Undo"));
+
+        ClearTranslations();
+        QCOMPARE(Translate(QStringLiteral("Copy")), QStringLiteral("Copy"));
+    }
+
+    void nothingIsTranslatedWhileTheDictionaryIsEmpty()
+    {
+        QLabel label(QStringLiteral("Cancel batch"));
+        label.setToolTip(QStringLiteral("Split view on"));
+        // The language code alone changes no text.
+        ClearTranslations();
+        SetCurrentLanguage(QStringLiteral("fr"));
+        TranslateComponents(&label);
+        QCOMPARE(label.text(), QStringLiteral("Cancel batch"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Split view on"));
+
+        // The walk that did nothing does not stand in the way of the next one.
+        LoadSmallDictionary();
+        TranslateComponents(&label);
+        QCOMPARE(label.text(), QStringLiteral("Annuler le lot"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Vue activée"));
+        RestoreOriginalTexts(&label);
+        QCOMPARE(label.text(), QStringLiteral("Cancel batch"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Split view on"));
+    }
+
+    void anEditBoxKeepsWhatTheUserTyped()
+    {
+        QWidget panel;
+        auto *edit = new QLineEdit(QStringLiteral("Cancel batch"), &panel);
+        auto *box = new QCheckBox(QStringLiteral("Cancel batch"), &panel);
+        LoadSmallDictionary();
+        TranslateComponents(&panel);
+        QCOMPARE(box->text(), QStringLiteral("Annuler le lot"));
+        QCOMPARE(edit->text(), QStringLiteral("Cancel batch"));
+        // French words typed by the user are not turned into English either.
+        edit->setText(QStringLiteral("Annuler le lot"));
+        RestoreOriginalTexts(&panel);
+        QCOMPARE(box->text(), QStringLiteral("Cancel batch"));
+        QCOMPARE(edit->text(), QStringLiteral("Annuler le lot"));
+    }
+
+    void aComponentDestroyedWhileTranslatedIsDropped()
+    {
+        QWidget panel;
+        auto *kept = new QLabel(QStringLiteral("Cancel batch"), &panel);
+        auto *gone = new QLabel(QStringLiteral("Split view on"), &panel);
+        LoadSmallDictionary();
+        TranslateComponents(&panel);
+        QCOMPARE(gone->text(), QStringLiteral("Vue activée"));
+        delete gone; // without ForgetComponents
+        RestoreOriginalTexts(&panel);
+        QCOMPARE(kept->text(), QStringLiteral("Cancel batch"));
+    }
 };
 
 QTEST_MAIN(TestLanguages)
